The port tests say little about how an operation starts under the different pre-checks. Line width and text mode are only checked when blocking is honoured, and no test starts an operation that asks for no pre-check. Extend the tests to pin, for each pre-check, what is sent to the printer, whether width and text mode follow the status, and whether a blocking status stops the operation. Also cover starting with a lost port, with a closed port, and after a failed exchange. Document and report functions rely on this, so a regression should show up here.

The operation start has three modes, `PreCheck::None`, `PreCheck::Runs` and `PreCheck::Blocks`, and the contract of `beginOperation` differs for each. `None` makes no status transaction. `Runs` refreshes line width and text mode and never stops the operation. `Blocks` does the same and also stops on a blocking status. The tests I am changing exercise only part of that.

The width and text mode loop calls `beginOperation(PreCheck::Blocks)` for three statuses and nothing else. If `Runs` stopped refreshing the width, that loop would not notice. The blocking loop does call `Runs`, but it only looks at the return value, so an operation that goes ahead with a stale width passes too. Neither loop starts an operation with `None`.

There is a second weakness in the width loop: each case starts from whatever the previous one left. That happens to work today, because the expected widths go 40, 80, 40. As soon as I run the same cases under two pre-checks or add a case, neighbouring expectations can coincide, and a value left over would pass for one just read. So before each start I set the width to the opposite of the expected one.

Text mode needs a slightly different treatment. I set it to false before each case instead of to the opposite value. The present cases go false, false, true, so they only show that bit 24 turns text mode on. Whether a clear bit also turns it off is a separate question, which I would have to check in the library first. Starting from false is enough to make the cases that expect true meaningful.

I also want a case where `kTextModeBit` stands alone. At present the text bit only appears together with `kFortyColumns`, so the expected pair is always 40 and true. With the status 0x01000000 the width should be 80 and text mode should be on, which shows that the two settings are read from their own bits.

Take the status 0x00400000 as an example. Under the present lines, `Blocks` must return false and `Runs` must return true, and that is the whole check. Under the new lines the width is set to 40 before the `Runs` start. The status has no forty-column bit, so `lineWidth()` has to be 80 afterwards. An implementation that lets the operation through but skips the refresh leaves 40 and fails.

Checking what reaches the printer needs a record that covers the start alone. The simulator keeps every command it receives, and the opening already leaves some there. A small fixture method that clears the records and then calls `beginOperation` makes `commandCodes()` mean exactly what the start sent. For `Runs` and `Blocks` that should be one status command, code 6, and for `None` it should be empty. I prefer this to comparing counts before and after, because a list of codes also says which command was sent when the check fails.

For `None` I use the status least likely to let a mistake through: each blocking bit combined with `kFortyColumns` and `kTextModeBit`, while the library holds width 80 and text mode off. If the start read that status, the width would become 40 and text mode would turn on, and if it also honoured blocking the start would return false. The expected outcome is true, no command, width 80 and text mode off. Checking only the return value would miss a status that is read and then ignored.

The blocking loop gets one more check after each bit: with the status back at 0, a start under `Blocks` must succeed. The pre-check is supposed to read the status each time, so a printer that stops blocking must not keep the library refusing. The present loop never returns to a clean status, so a refusal that stuck would go unnoticed there.

The port check belongs to the start whatever the pre-check, and `None` is where it could most easily be skipped by accident. One new test therefore closes `linkState().port` directly before each of the three modes and expects the start to succeed with the port open again. The simulator's status is 0 in that test, so `Blocks` has no reason to refuse and the three modes share the same expectations.

The counterpart is a port the caller closed with `WClosePort`. There every mode must return false, send no command, leave the port closed, and leave `ReadLastStatus` at -1 with the failure flag in `detail[6]`. `beginOperation` promises that the status and the flag are already set when the port check fails, so the operation can simply return 0. Putting these expectations inside the loop matters, because each start clears the link detail first and must set the flag anew.

The failed exchange test already ends with the failure flag set and `kLinkNack` in `detail[5]`, which makes it the natural place to check the clearing. A start with `None` follows, and then `detail[6]` must be 0 and `detail[5]` must be `kLinkOk`. `None` is the right mode for this: under `Runs`, a successful status transaction could reset these bytes itself and hide a missing clear. I leave the returned status out of this check, since the contract speaks only of the link detail.

The three modes and the three blocking bits are each needed in more than one test, so I keep them in constants next to the other status constants. The bits keep their present values, 0x00400000, 0x00100000 and 0x00010000. `PreCheck` is a scoped enumeration without a stream operator, so a short function gives each value a name for `SCOPED_TRACE`. Without it, a failure inside a loop would not say which mode it belongs to.

I considered driving this through exported operations such as `item`, which is closer to what callers do. Their answers, payloads and own commands would then mix with the behaviour under test, and which pre-check each of them uses would have to be looked up one by one. `beginOperation` is the shared start and the existing loops already call it directly. No library code has to change, and every existing expectation stays in place.

@@ -27,6 +27,24 @@
 // bit 24 in the lower half.
 constexpr std::uint64_t kFortyColumns = 0x00004000ull << 32;
 constexpr std::uint64_t kTextModeBit = 0x01000000ull;
+
+// Each of these bits alone, in the lower half, makes the status a blocking one.
+constexpr std::uint64_t kBlockingBits[] = {0x00400000ull, 0x00100000ull, 0x00010000ull};
+
+// The command a pre-check reads the status with.
+constexpr std::uint8_t kStatusCommand = 6;
+
+constexpr PreCheck kPreChecks[] = {PreCheck::None, PreCheck::Runs, PreCheck::Blocks};
+
+// Names the pre-check in failure messages.
+const char* nameOf(PreCheck preCheck) {
+    switch (preCheck) {
+        case PreCheck::None: return "None";
+        case PreCheck::Runs: return "Runs";
+        case PreCheck::Blocks: return "Blocks";
+    }
+    return "?";
+}
 
 // Reads the whole file as bytes; a missing file gives an empty result.
 Bytes readFile(const char* name) {
@@ -68,6 +86,13 @@
         std::vector<std::uint8_t> codes;
         for (const auto& c : sim_.commands()) codes.push_back(c.code);
         return codes;
+    }
+
+    // Starts an operation with the records cleared, so that commandCodes() then lists what the
+    // start alone sent.
+    bool beginRecorded(PreCheck preCheck) {
+        sim_.clearRecords();
+        return beginOperation(preCheck);
     }
 
     PrinterSimulator sim_;
@@ -198,6 +223,33 @@
     EXPECT_EQ(ReadLastStatus(nullptr), -1);
 }
 
+// The port check belongs to every start, also to one that reads no status.
+TEST_F(PortTest, EveryPreCheckReopensALostPort) {
+    ASSERT_EQ(WOpenPort("COM12"), 1);
+    for (PreCheck preCheck : kPreChecks) {
+        SCOPED_TRACE(nameOf(preCheck));
+        linkState().port.close();
+        EXPECT_TRUE(beginOperation(preCheck));
+        EXPECT_TRUE(portIsOpen());
+    }
+}
+
+// A port closed by the caller stops the operation whatever its pre-check, with the failure already
+// reported and no command sent.
+TEST_F(PortTest, NoPreCheckStartsAnOperationOnAClosedPort) {
+    ASSERT_EQ(WOpenPort("COM12"), 1);
+    ASSERT_EQ(WClosePort(), 0);
+    for (PreCheck preCheck : kPreChecks) {
+        SCOPED_TRACE(nameOf(preCheck));
+        EXPECT_FALSE(beginRecorded(preCheck));
+        EXPECT_TRUE(commandCodes().empty());
+        EXPECT_FALSE(portIsOpen());
+        unsigned char detail[8];
+        EXPECT_EQ(ReadLastStatus(detail), -1);
+        EXPECT_EQ(detail[6], 1);
+    }
+}
+
 // With result byte 1 the block is still filled: bytes 8 to 15 hold the status least significant
 // byte first, and bytes 16 to 31 are cleared.
 TEST_F(PortTest, StatusBlockReportsTheStatusBits) {
@@ -242,6 +294,12 @@
     EXPECT_EQ(ReadLastStatus(detail), -1);
     EXPECT_EQ(detail[6], 1);
     EXPECT_EQ(detail[5], kLinkNack);
+
+    // The next start clears the detail, even without a status transaction of its own.
+    EXPECT_TRUE(beginOperation(PreCheck::None));
+    ReadLastStatus(detail);
+    EXPECT_EQ(detail[6], 0);
+    EXPECT_EQ(detail[5], kLinkOk);
 }
 
 // Result bytes 0 and 1 both count as success and 2 as failure; each call sends command 21.
@@ -262,12 +320,22 @@
         std::uint64_t status;
         int width;
         bool text;
-    } cases[] = {{kFortyColumns, 40, false}, {0, 80, false}, {kFortyColumns | kTextModeBit, 40, true}};
-    for (const auto& c : cases) {
-        setPrinterStatus(c.status);
-        EXPECT_TRUE(beginOperation(PreCheck::Blocks));
-        EXPECT_EQ(lineWidth(), c.width);
-        EXPECT_EQ(textMode(), c.text);
+    } cases[] = {{kFortyColumns, 40, false},
+                 {0, 80, false},
+                 {kFortyColumns | kTextModeBit, 40, true},
+                 {kTextModeBit, 80, true}};
+    for (PreCheck preCheck : {PreCheck::Runs, PreCheck::Blocks}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(preCheck) << " " << c.status);
+            // The other width and no text mode, so that no left-over value passes for one just read.
+            setLineWidth(c.width == 40 ? 80 : 40);
+            setTextMode(false);
+            setPrinterStatus(c.status);
+            EXPECT_TRUE(beginRecorded(preCheck));
+            EXPECT_EQ(commandCodes(), Bytes{kStatusCommand});
+            EXPECT_EQ(lineWidth(), c.width);
+            EXPECT_EQ(textMode(), c.text);
+        }
     }
 }
 
@@ -275,10 +343,31 @@
 // ahead.
 TEST_F(PortTest, BlockingStatusStopsOnlyOperationsThatHonourIt) {
     ASSERT_EQ(WOpenPort("COM12"), 1);
-    for (std::uint64_t bit : {0x00400000ull, 0x00100000ull, 0x00010000ull}) {
+    for (std::uint64_t bit : kBlockingBits) {
         setPrinterStatus(bit);
-        EXPECT_FALSE(beginOperation(PreCheck::Blocks)) << bit;
+        EXPECT_FALSE(beginRecorded(PreCheck::Blocks)) << bit;
+        EXPECT_EQ(commandCodes(), Bytes{kStatusCommand}) << bit;
+        setLineWidth(40);
         EXPECT_TRUE(beginOperation(PreCheck::Runs)) << bit;
+        EXPECT_EQ(lineWidth(), 80) << bit;  // refreshed although the status blocks
+
+        setPrinterStatus(0);
+        EXPECT_TRUE(beginOperation(PreCheck::Blocks)) << bit;  // the refusal does not outlast the bit
+    }
+}
+
+// Without a pre-check nothing is sent, so neither a blocking bit nor the width and text mode bits
+// of the printer's status have any effect.
+TEST_F(PortTest, OperationWithoutPreCheckIgnoresThePrinterStatus) {
+    ASSERT_EQ(WOpenPort("COM12"), 1);
+    setLineWidth(80);
+    setTextMode(false);
+    for (std::uint64_t bit : kBlockingBits) {
+        setPrinterStatus(bit | kFortyColumns | kTextModeBit);
+        EXPECT_TRUE(beginRecorded(PreCheck::None)) << bit;
+        EXPECT_TRUE(commandCodes().empty()) << bit;
+        EXPECT_EQ(lineWidth(), 80) << bit;
+        EXPECT_FALSE(textMode()) << bit;
     }
 }
 
